Unplugging a monitor can still leave the main window where no screen shows it. While two or more screens remain, slotScreenCountChanged does nothing, so a window that was on the removed monitor stays out of reach. When one screen remains, the window is centred as if the desktop began at (0, 0), which misses a screen placed elsewhere. In both cases the window should come back onto a connected screen. With several screens left it should keep its size as far as the screen and its minimum size allow, and a window still partly on a screen must stay untouched.

slotScreenCountChanged exists for one purpose, which its comment states: unplugging a monitor may leave the window off screen, and the slot brings it back. The present body only does that for one situation. It asks WindowGeometry::sizeAfterScreenCountChange for a size and returns at once when that size is invalid. That function gives 900 x 600 when one screen is left and an invalid size for any other count. The main window calls the slot with the current number of screens, so going from three monitors to two means a count of 2, an invalid size and an early return.

The early return treats "several screens are left" as if it meant "the window is fine". Those are different statements. Take three 1920 x 1080 screens side by side, starting at x 0, 1920 and 3840, and a 1200 x 800 window at (4200, 140) on the third. When the third is removed, the window's columns 4200 to 5399 lie on nothing. The slot leaves it there, and since this is a frameless window that the program moves itself, the user has little to grab. Some window managers probably relocate such windows, but the slot should not depend on that.

The second weakness is in the branch that does act. It calls centredOnDesktop with primary->virtualSize(), and that function is documented for a desktop that starts at (0, 0). A single remaining screen need not start there: on some desktops an output keeps its offset when its neighbour disappears. If the remaining screen is 1920 x 1080 at (1920, 0), the 900 x 600 window goes to (510, 240) and covers columns 510 to 1409, entirely left of the screen it is meant to appear on.

For the one-screen case I keep the size rule as it is and only take the origin into account. QScreen::virtualGeometry carries the same size as virtualSize plus the top-left corner, so adding that corner to the result of centredOnDesktop is enough. In the example the position becomes (2430, 240). When the desktop does start at (0, 0), the corner adds nothing and the window still lands at (510, 240), so the common setup behaves as before. A small helper, centredIn, does this addition for any area.

For several remaining screens, the first question is whether the window needs rescuing at all. The slot also runs when a monitor is plugged in, and nobody wants a window to jump because a projector was connected. I therefore act only when frameGeometry() intersects none of the connected screens. Any overlap leaves position and size alone. A stricter rule, such as requiring the window's centre to be visible, would move windows that users deliberately hang over an edge, so I prefer the narrow condition.

The next question is where to put it. The primary screen is the obvious candidate because the one-screen branch uses it, but with several screens it can be two monitors away from where the user was working. I choose the nearest screen instead, measured as the horizontal gap plus the vertical gap between the frame and the screen's geometry. In the three-screen example the first screen ends at column 1919 and the second at 3839, so the distances are 2281 and 361 and the second screen wins. Equal distances go to the screen that QGuiApplication::screens() returns first.

The gap calculation has to respect QRect's inclusive right() and bottom(). The difference b.left() - a.right() is 0 when the two rectangles share one column and 1 when they merely touch, so clamping the differences at 0 gives a total of 0 exactly when the rectangles share a pixel. That makes the nearest screen also the one to test for overlap: if the frame overlaps any screen, the screen found overlaps it too. One search therefore answers both questions, and the early return needs no second loop.

Size is treated differently in the two cases on purpose. The modest 900 x 600 is the rule for one remaining screen, and sizeAfterScreenCountChange deliberately reports no size for more. With several screens left I keep the user's size and only bound it by the nearest screen's available area, so that it does not run under a task bar. If that second screen has an available area of 1920 x 1040 at (1920, 0), the 1200 x 800 window fits, stays 1200 x 800 and moves to (2280, 120).

The position must still be computed from the size the window really took. resize() cannot go below the minimum size that the display mode set, so both branches read this->size() after resizing. If the minimum is larger than the nearest screen's available area, the window overhangs it by design of the centring, as the one-screen branch already allows. I leave the minimum size itself alone here, because choosing a display mode anew is a separate decision.

There are a few edges to keep safe. With no screens at all, the search returns null and the slot does nothing, and the one-screen branch still returns when there is no primary screen. A maximised window takes the same path as any other, as it already does with one screen left; whether the title bar's maximise state follows such a move still has to be checked on the real platforms.

Tests can drive the slot directly with a count. With count 2 and the window overlapping the screen, its geometry must be unchanged. With count 2 and the window moved far outside, its frame must intersect a screen afterwards, and its size must be no larger than the available area except where the minimum size demands it. With count 1 and a desktop at (0, 0), the old position must hold. The offset desktop needs a platform whose screen starts elsewhere, so it is probably the hardest of these to set up.

@@ -6,12 +6,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/constants.h"
 #include "app/language.h"
 #include "app/modelcatalogue.h"
 #include "app/productsettings.h"
 #include "app/windowgeometry.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Distance between two rectangles, across plus down; 0 only when they share
+// a pixel (right() and bottom() are the last column and row inside).
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The connected screen closest to the frame, one it overlaps before any
+// other; the first listed among equals, null when there is no screen.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int distance = gapBetween(frame, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Top-left corner that centres a window on an area that may start anywhere.
+QPoint centredIn(const QRect& area, const QSize& windowSize)
+{
+    return area.topLeft() + WindowGeometry::centredOnDesktop(area.size(), windowSize);
+}
+
+}  // namespace
 
 void MainWindow::loadSettings()
 {
@@ -80,17 +118,30 @@
     move(WindowGeometry::centredPosition(QCursor::pos(), screens, primary->geometry(), size()));
 }
 
-// Unplugging a monitor may leave the window off screen: bring it back at a
-// modest size. The position uses the size the window really took, which the
-// minimum size of the display mode may have enlarged.
+// Unplugging a monitor may leave the window off screen. With one screen left
+// it comes back at a modest size; with several left, only a window that lies
+// on none of them is moved, to the nearest one, at its own size as far as that
+// fits. The position uses the size the window really took, which the minimum
+// size of the display mode may have enlarged.
 void MainWindow::slotScreenCountChanged(int count)
 {
     const QSize size = WindowGeometry::sizeAfterScreenCountChange(count);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!size.isValid() || !primary)
+    if (size.isValid()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        resize(size);
+        move(centredIn(primary->virtualGeometry(), this->size()));
         return;
-    resize(size);
-    move(WindowGeometry::centredOnDesktop(primary->virtualSize(), this->size()));
+    }
+
+    const QRect frame = frameGeometry();
+    const QScreen* nearest = nearestScreen(frame);
+    if (!nearest || nearest->geometry().intersects(frame))
+        return;
+    const QRect available = nearest->availableGeometry();
+    resize(this->size().boundedTo(available.size()));
+    move(centredIn(available, this->size()));
 }
 
 void MainWindow::slotRestartApp()
